Reopening a CORINS dialog on a value chosen earlier often loses that value. The orderer dialog looks for the current names under the first category, so an orderer from another category opens with nothing selected. The place and water route dialogs open empty whatever they are given. Users must then find the same entry again just to confirm or adjust it. These dialogs should open on the current value: the orderer in whichever category holds it, the place from its joined code, the water route by its names. A partly matching value should open as far as it matches; without a current value, nothing changes.

The header describes m_strDai, m_strCyu and m_strSho of the orderer dialog, and m_strLeft and m_strRight of the two-list dialog, as preselection on the way in and results on the way out. A caller can therefore expect to hand back what it received and see it selected. The present code keeps that promise only for some values, and I want to close the gap without touching the declarations.

In CDlgCorinsHatyu::OnInitDialog the combo box always gets SetCurSel(0) when it has entries, and the comment there says that the search for the preset names starts below the first category. The major list is then loaded by OnSelchangeCombo1 and searched with SelectText for m_strDai. If the orderer belongs to the second category, its major class is normally not in that list. The comment beside these calls states the result: its code becomes empty and both lower lists stay empty.

In CDlgCorinsJyuKou::OnInitDialog the restoring block runs only when m_nKind is 0. For kinds 1 and 2 the left list is filled, nothing is selected in it and FillRight is not called. For kind 2 I see no reason for this, because OnOK stores the two names exactly as the lists show them, just as it does for kind 0. Kind 1 is different: OnOK stores the joined codes in m_strLeft and the joined names in m_strRight, and neither is the text of a single entry.

For the orderer, the names do not say which category they come from, and the inputs include no category. m_strCatCode is a public member, but the header does not list it as an input, so relying on it would help only callers that happen to keep the same dialog object. Looking the names up in the master works for any caller that passes the three names, so I do that.

One alternative is to drive the controls themselves: set each category in turn, call the handlers and check whether the selection succeeds. That would refill three lists and refresh the dialog for every category tried. I prefer to query the master into local arrays, decide on the category, and then let the existing sequence of handler calls run once. The order of those calls, which the comment there insists on, stays as it is.

A plain yes or no for each category is not enough. A stored minor class may no longer be in the master while its major and middle classes still are, and the dialog should then open on the two that remain. OrdererDepth therefore returns how many levels match, from 0 to 3, and FindCategory keeps the first category with the greatest depth. If no category matches at all, the index stays 0, which is today's starting point.

An empty m_strSho needs its own rule. The existing comment in this function says that an empty minor class keeps the first entry, so it asks for nothing that could fail to match. I count a found middle class with an empty minor class as depth 3, and the search stops there. An empty m_strDai skips the search altogether, so a dialog opened without a current orderer still starts in the first category and issues no extra queries.

Take category codes "1" and "2", with the preset major, middle and minor names existing only under "2". At present index 0 is selected, the major name is looked for under "1", and nothing is found. With the change, OrdererDepth gives 0 for "1" and 3 for "2", FindCategory returns 1, and the same handler calls then find the names at each level. If the minor name has disappeared from the master, the depth for "2" is 2. Category "2" still wins, and the minor list is left without a selection.

For places I use the codes in m_strLeft and not the names in m_strRight. Codes are the more dependable key, and joined names would leave the same question of where the first part ends. Nothing in the joined text marks the boundary, so I do not assume a fixed width. FindPlace tries every prefecture code that begins the text and accepts the one whose municipality list contains the remainder.

With "13101", the example from the comment in OnOK, the present code opens with no selection. FindPlace reaches the left code "13", loads its municipalities and looks for "101" among their codes, and both indexes are then selected. With "13999", where "999" is not in that list, left is the index of "13" and right is -1. The dialog then shows the prefecture and its municipalities, and the user has only the right-hand choice to make. An empty m_strLeft matches no prefecture code, so the lists open as they do today.

If the master had both "1" and "13" as left codes, "13101" would begin with both. The loop first tries "1" with the remainder "3101", and goes on to "13" if that municipality does not exist. It remembers the first fitting prefecture only as a fallback. I skip empty left codes, because an empty text begins every string and would otherwise count as a match.

The order of m_aryLeftCode is the order in which Fill receives the names, so an index found in the codes can go straight to SetCurSel on the left list. On the right, FillRight loads the list again from GetSikList for the selected prefecture, which should give the same order as the lookup just before it. This costs one repeated query when the dialog opens, which seems acceptable to me. The local arrays are created fresh for each query, because I have not checked whether the master clears the arrays it is given.

Some behaviour must stay put. GetCorinsOrderCode takes its buffer only as output according to the header, so it should get no preselection from it. Kinds outside 0 to 2 restore nothing today, and I keep that by naming kinds 0 and 2 in the condition for the lookup by name. UpdateData(FALSE) still follows the restoring block, so the OK button should reflect the restored selection. The comment in OnOK should also say that opening the dialog now depends on how the codes are joined.

Tests should pin down an orderer that exists only under a later category, one whose minor class is gone, and one whose names occur under two categories, where the first must win. For places they should cover a full match, a missing municipality, an unknown prefecture and an empty value. For water routes, a stored pair of names should come back selected. In the fully matched cases, accepting at once should return the values that were passed in, which is the round trip a user expects.

@@ -1,6 +1,7 @@
 // Choosing CORINS codes from the code master: work field and business
 // type, orderer, and the two-level lists (work type and method, place,
-// water route); and the orderer code for other programs.
+// water route); and the orderer code for other programs. A dialog that is
+// given a current value opens on it, as far as the master still has it.
 #include "SiteFieldsDlgs.h"
 
 #include "DlgUtil.h"
@@ -46,6 +47,53 @@
 // A list without a selection reports -1, which becomes an empty code here; the orderer handlers
 // use that to skip the next lookup.
 CString CodeAt(const CStringArray& codes, int i) { return i >= 0 && i < codes.GetSize() ? codes[i] : CString(); }
+
+// Index of the first entry equal to the text; -1 when none is. The comparison is that of
+// SelectExact, so both settle on the same entry for the same names.
+int IndexOf(const CStringArray& entries, const CString& text)
+{
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        if (entries[i] == text) return i;
+    }
+    return -1;
+}
+
+// How many levels of an orderer are found below one category: 0 when the major class is missing,
+// 1 when the middle class is, 2 when the minor class is, 3 when all are there. An empty minor
+// class asks for no particular entry and counts as found.
+int OrdererDepth(CCorinsMst& mst, const CString& cat, const CString& dai, const CString& cyu, const CString& sho)
+{
+    CStringArray daiCodes, daiNames;
+    mst.GetDaiList(cat, daiCodes, daiNames);
+    CString daiCode = CodeAt(daiCodes, IndexOf(daiNames, dai));
+    if (daiCode.IsEmpty()) return 0;
+    CStringArray cyuCodes, cyuNames;
+    mst.GetCyuList(cat, daiCode, cyuCodes, cyuNames);
+    CString cyuCode = CodeAt(cyuCodes, IndexOf(cyuNames, cyu));
+    if (cyuCode.IsEmpty()) return 1;
+    if (sho.IsEmpty()) return 3;
+    CStringArray shoCodes, shoNames;
+    mst.GetShoList(cat, daiCode, cyuCode, shoCodes, shoNames);
+    return IndexOf(shoNames, sho) >= 0 ? 3 : 2;
+}
+
+// Index of the category that holds most levels of the orderer; the first one wins a tie, and it is
+// also the answer when there is no orderer or no category knows it.
+int FindCategory(CCorinsMst* pMst, const CStringArray& catCodes, const CString& dai, const CString& cyu,
+                 const CString& sho)
+{
+    int best = 0;
+    int bestDepth = 0;
+    if (!pMst || dai.IsEmpty()) return best;
+    for (int i = 0; i < catCodes.GetSize() && bestDepth < 3; ++i) {
+        int depth = OrdererDepth(*pMst, catCodes[i], dai, cyu, sho);
+        if (depth > bestDepth) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -163,14 +211,15 @@
     m_aryCatCode.RemoveAll();
     if (m_pMst) m_pMst->GetCatList(m_aryCatCode, names);
     for (INT_PTR i = 0; i < names.GetSize(); ++i) m_cmbCat.AddString(names[i]);
-    // The search for the preset names starts below the first category.
-    if (m_cmbCat.GetCount() > 0) m_cmbCat.SetCurSel(0);
+    // The preset names come without their category, so the master is searched for it.
+    if (m_cmbCat.GetCount() > 0)
+        m_cmbCat.SetCurSel(FindCategory(m_pMst, m_aryCatCode, m_strDai, m_strCyu, m_strSho));
     // The three lists are filled one after the other, each from the
     // preselection of the list above.
     CString sho = m_strSho;
     // The handlers are called directly because selecting from code sends no notification. Each one
     // reads the selection made just before it, so the order of these calls must stay. If m_strDai
-    // is not found, its code becomes empty and both lower lists stay empty.
+    // is in no category, its code becomes empty and both lower lists stay empty.
     OnSelchangeCombo1();
     SelectText(m_listDai, m_strDai);
     OnSelchangeList1();
@@ -274,6 +323,30 @@
                               {"都道府県名", "港湾名称", "対象水系路線名の選択"}};
 // A kind outside 0 to 2 uses row 0, matching the final else branches that load the lists for it.
 const JyuKouKind& KindOf(int kind) { return kJyuKou[kind >= 0 && kind <= 2 ? kind : 0]; }
+
+// Finds a place by its joined code: left is the index of the prefecture in leftCodes, right the
+// index of the municipality in the list of that prefecture. Nothing marks where the first code
+// ends, so every prefecture code that begins the joined one is tried. Without a municipality that
+// fits, left is the first such prefecture and right is -1; without a prefecture both are -1.
+void FindPlace(CCorinsMst* pMst, const CStringArray& leftCodes, const CString& joined, int& left, int& right)
+{
+    left = -1;
+    right = -1;
+    if (!pMst) return;
+    for (int i = 0; i < leftCodes.GetSize(); ++i) {
+        CString code = CodeAt(leftCodes, i);
+        if (code.IsEmpty() || joined.Left(code.GetLength()) != code) continue;
+        CStringArray codes, names;
+        pMst->GetSikList(code, codes, names);
+        int found = IndexOf(codes, joined.Mid(code.GetLength()));
+        if (found >= 0) {
+            left = i;
+            right = found;
+            return;
+        }
+        if (left < 0) left = i;
+    }
+}
 }  // namespace
 
 CDlgCorinsJyuKou::CDlgCorinsJyuKou(CWnd* pParent, CCorinsMst* pMst, int nKind)
@@ -317,14 +390,22 @@
             m_pMst->GetKouList(m_aryLeftCode, names);
     }
     Fill(m_listLeft, names);
-    // Only kind 0 restores an earlier choice; the other kinds open with nothing selected and an
-    // empty right list. For kind 1 the stored members hold joined codes and joined names, which
-    // are not the texts of single entries.
-    if (m_nKind == 0) {
-        CString right = m_strRight;
+    // An earlier choice is restored as far as the master still has it; when the left entry is not
+    // found, nothing is selected and the right list stays empty. For kind 1 the stored members hold
+    // joined codes and joined names, which are not the texts of single entries, so the place is
+    // found by its codes.
+    if (m_nKind == 1) {
+        int left, right;
+        FindPlace(m_pMst, m_aryLeftCode, m_strLeft, left, right);
+        if (left >= 0) {
+            m_listLeft.SetCurSel(left);
+            FillRight();
+            m_listRight.SetCurSel(right);
+        }
+    } else if (m_nKind == 0 || m_nKind == 2) {
         if (SelectExact(m_listLeft, m_strLeft) >= 0) {
             FillRight();
-            SelectExact(m_listRight, right);
+            SelectExact(m_listRight, m_strRight);
         }
     }
     UpdateData(FALSE);
@@ -369,7 +450,8 @@
     int left = m_listLeft.GetCurSel();
     // For places the two members change meaning: m_strLeft receives the joined codes and
     // m_strRight the joined names. Left code "13" and right code "101" give "13101". The other
-    // kinds return the two names as shown in the lists and no codes.
+    // kinds return the two names as shown in the lists and no codes. FindPlace takes the joined
+    // codes apart again when the dialog is opened on a place, so the left code must stay in front.
     if (m_nKind == 1) {
         m_strLeft = CodeAt(m_aryLeftCode, left) + CodeAt(m_aryRightCode, right);
         m_strRight = Selected(m_listLeft) + Selected(m_listRight);
